A profile whose UVCProfiles section has a "Hue" that is not an integer, such as a string or a fraction, currently passes schema validation, although the key tables look for that key. Such a profile should fail validation, as it already does for the other UVC settings. Profiles with an integer "Hue", or with none at all, must stay valid, since that key is optional.

The comment above ProfileSchema names the gap itself. It says that a valid document holds every key the key tables look for, apart from UVC "Hue", and that extra keys pass unchecked because no object sets additionalProperties. Taken together, these mean that "Hue" is a key the program looks for, yet the schema treats it as an unknown extra. The comment mentions only that the key may be absent, but a present "Hue" is not checked for type either.

The effect shows with a UVCProfiles object that has its 14 required integers plus "Hue": "12". Under the present schema no property entry matches "Hue", so the string is ignored and the document validates. The same happens with "Hue": 3.5 and "Hue": null. A string in "BacklightCompensation", by contrast, is rejected, because that key is declared as an integer. What the code behind the key tables then does with a string hue still has to be checked. It probably expects an integer, as with the other UVC settings, so the wrong value either fails later with a less clear cause or is silently dropped.

The fix is to declare "Hue" as an integer among the UVCProfiles properties and to leave the required list alone. With that, "Hue": "12", "Hue": 3.5 and "Hue": null all violate the type and the document fails validation, while "Hue": 12 passes as before. A document without "Hue" also still passes, because a property entry constrains a key only when it is present. Making the key required would be wrong: the comment records its absence as legitimate, and profiles without it would stop loading. Setting additionalProperties to false would be wrong too, because it would reject every unknown key, and "Hue" itself as long as it stays undeclared. I also considered a range, but nothing here tells me which hue values a camera accepts, and the neighbouring UVC entry carries only a type.

The profile loading code gets its schema through ProfileSchemaDocument, so it picks up the stricter check without any change of its own. The visible difference is that a profile with a non-integer "Hue" is now refused where it used to validate. The comment has to change as well. UVCProfiles will name 15 keys and need 14 of them, and "Hue" is no longer one of the extra keys that go unchecked. I want the comment to say outright that the key is optional but typed, so that nobody later adds it to the required list for symmetry.

A test should start from one complete valid profile and vary only the UVC "Hue": absent and 12 should validate, while "12", 3.5 and null should not. It is also worth keeping a case with an invented key in UVCProfiles that holds a string, which should still validate, since the tolerance for unknown keys is meant to stay. Finally, ProfileSchemaDocument should still return a non-null pointer with a parse error of 0, because a misplaced comma in the schema text would only show up at run time.

@@ -11,9 +11,10 @@
 #include <rapidjson/error/error.h>
 
 // The top level needs 8 members, with SerialNumber and UID optional. CameraProfile needs four
-// members, with Throughput optional. ISPProfiles needs all 21 of its keys and UVCProfiles all 14,
-// so a valid document holds every key the key tables look for, apart from UVC "Hue". No object
-// sets additionalProperties, so extra keys pass unchecked.
+// members, with Throughput optional. ISPProfiles needs all 21 of its keys. UVCProfiles needs 14 of
+// its 15 keys, with "Hue" optional, so a valid document holds every key the key tables look for,
+// apart from UVC "Hue". When "Hue" is present it must be an integer like the other UVC keys. No
+// object sets additionalProperties, so keys that the schema does not name pass unchecked.
 const char* const ProfileSchema = R"({
   "$schema": "http://json-schema.org/draft-04/schema#",
   "type": "object",
@@ -82,7 +83,8 @@
         "Pan": {"type": "integer"},
         "Tilt": {"type": "integer"},
         "Zoom": {"type": "integer"},
-        "BacklightCompensation": {"type": "integer"}
+        "BacklightCompensation": {"type": "integer"},
+        "Hue": {"type": "integer"}
       },
       "required": ["WhiteBalanceMode", "WhiteBalanceTemperature", "Brightness", "Contrast", "ExposureMode",
                    "ExposureTime", "ExposureGain", "Gamma", "Saturation", "Sharpness", "Pan", "Tilt", "Zoom",
